The sawn balance of a sub-product can be asked for one species at a time. Adding up separate queries for a few species can mix different states of the database. SawnBalance::of should also accept a QVariantList of species codes and return their combined figures.

SawnBalance::of builds its conditions around a single comparison, CODIGOESSENCIA = :esp, and binds whatever species holds as one value. A QVariantList is already allowed by the QVariant parameter, but it would be bound as if it were one code, so it cannot mean "any of these". Callers who want a few species together have to call of repeatedly and add the results. Each call is its own statement, so a movement saved between two calls can distort the total.

I want the species part of the condition to depend on what species holds. A single value keeps the text CODIGOESSENCIA = :esp, and a list becomes an in (...) with one named parameter per member. The values stay bound and never enter the SQL text. Using the existing QVariant parameter keeps the signature, so present callers compile as they do now. Looping over the list and summing in C++ would be shorter, but it would keep the consistency problem. Intake, production and output need the same species filter, so I build it once and use it in both conditions.

With species 7, the line condition is CODIGOESSENCIA = :esp and CODIGOPRODUTO = :prod, with esp bound to 7, both now and afterwards. With the list 7, 9, the present lines produce that same text and bind the whole list to esp. The new lines produce CODIGOESSENCIA in (:esp0, :esp1) and CODIGOPRODUTO = :prod, with 7 and 9 bound separately.

An empty list needs care, because in () is not valid SQL. It becomes 1 = 0, which matches no row, so the figures should be zero. A code that appears twice in the list does not count its rows twice, because in only tests membership. A null species still goes through the equality and matches nothing. Tests should pin down that a list of two species equals the sum of the two single results, that a one-member list equals the plain value, and that an empty list gives zeros. It is also worth checking that the parameter binding tells esp1 from esp10; it probably reads whole names.

@@ -11,6 +11,25 @@
 const QString kProductionOfProduct = QStringLiteral(
     "PRODUTO = (select upper(trim(substring(NOMEGRAU from 1 for 30))) from SUBPRODUTO "
     "where GRAUIND = :prod)");
+
+// The condition for one species or, when species is a QVariantList, for any
+// of its members; an empty list matches no row. Adds the values to params.
+QString speciesCondition(const QVariant &species, QVariantMap &params)
+{
+    if (species.userType() != QMetaType::QVariantList) {
+        params.insert(QStringLiteral("esp"), species);
+        return QStringLiteral("CODIGOESSENCIA = :esp");
+    }
+    QStringList names;
+    for (const QVariant &code : species.toList()) {
+        const QString name = QStringLiteral("esp%1").arg(names.size());
+        params.insert(name, code);
+        names.append(QLatin1Char(':') + name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("CODIGOESSENCIA in (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 // The figures are read from the summary the database keeps of the three
 // movement tables (sql/stock.sql), so they cost the same whatever their size.
@@ -41,9 +60,10 @@
 
 SawnBalance SawnBalance::of(data::Connection *connection, const QVariant &species, const QVariant &product)
 {
-    return sums(connection, QStringLiteral("CODIGOESSENCIA = :esp and CODIGOPRODUTO = :prod"),
-                QStringLiteral("CODIGOESSENCIA = :esp and ") + kProductionOfProduct,
-                {{QStringLiteral("esp"), species}, {QStringLiteral("prod"), product}});
+    QVariantMap params = {{QStringLiteral("prod"), product}};
+    const QString ofSpecies = speciesCondition(species, params);
+    return sums(connection, ofSpecies + QStringLiteral(" and CODIGOPRODUTO = :prod"),
+                ofSpecies + QStringLiteral(" and ") + kProductionOfProduct, params);
 }
 
 SawnBalance SawnBalance::ofProduct(data::Connection *connection, const QVariant &product)
